A traffic log line prints the whole frame in hex, however long it is. A burst of noise, or a line held at one level, can therefore give a line of thousands of characters that pushes the outcome far out of sight. When an entry holds more than 256 bytes, its line should stay readable: a byte repeated four times or more appears once with its count, and if much still remains, only both ends appear, with the number of bytes left out between them. Entries up to 256 bytes must read exactly as today, and HexBytes must keep giving every byte.

FormatTrafficLine puts HexBytes(entry.bytes) into the line for the Sent, Received, Stray and Late directions. HexBytes writes two digits per byte with a space between bytes, so the text takes three characters per byte less one. Nothing in either function limits that, and the line grows with whatever the entry holds.

For ordinary frames this is right, because a reader wants to see each byte of a request and its reply. The weak case is data that is not a frame at all. Bytes that arrive unasked come from noise, a wrong speed or a device that keeps talking, and their number has no natural limit in this code. The words that explain the entry, such as 多余数据 or 迟到, stand after the hex, so the longer the burst, the further away its explanation.

An example shows the cost. Take a Stray entry of 300 zero bytes with the clock text 12:00:00.000. Today the line carries 899 characters of hex, all of them the same two digits, before it says 多余数据. With the new formatting the line is 12:00:00.000, then 收, then 00*300, then 多余数据, with the same double spaces between the parts. It tells the reader more, since nobody counts 300 pairs of zeros by eye.

I need a boundary below which nothing changes, and 256 bytes is the natural one, because it is the longest frame Modbus RTU allows. Anything that could be one valid frame therefore still appears byte for byte, and existing log lines for normal traffic keep their text. The comparison is inclusive: an entry of exactly 256 bytes goes straight to HexBytes, and one of 257 bytes is the first to be shortened.

Above that boundary I fold repeats first. FrameText splits the bytes into runs of equal neighbours, and a run of four or more is written as the byte, an asterisk and the count. Pairs and triples stay spelled out, because they are common in real register data and are quick to read as they are. Folding loses no information, so it should happen before anything is dropped.

Folding alone does not help with random noise, where neighbouring bytes mostly differ. So if more than 64 runs remain, FrameText keeps the first 32 and the last 32 and writes the number of bytes between them in brackets. With 64 runs or fewer, the whole folded text stays. The count in brackets is of bytes and not of runs, so a long run that falls in the middle is counted at its full length.

A second example covers this path. Take 300 bytes that count up from 00 to FF and then go on from 00 to 2B. No two neighbours are equal, so there are 300 runs of one byte. The present code gives 899 characters again. The new text starts with 00 to 1F, continues with [+236 B], and ends with 0C to 2B, which makes 200 characters. The two ends and the gap add up to 32 + 236 + 32, which is 300.

I keep both ends deliberately. A simple cut after the first part would be shorter to write, but the end of a burst is often the interesting piece, since a real frame may follow the noise or its last bytes may belong to one. The beginning matters just as much for recognising an address and a function code. Showing both costs one extra loop.

Another way would be to trim the bytes when they are recorded. I prefer not to, because then the log itself would have lost data, and the entry would need somewhere to remember how many bytes are gone. FormatTrafficLine takes the entry by const reference and only builds text, so shortening there leaves the entry's bytes complete for any code that reads them directly. The price is that this does nothing for the memory a large entry takes, which is a separate question.

Putting the limit into HexBytes would also be wrong. It has other callers: the soak bench prints requests, replies and the expected answers with it, and there a shortened text could hide the very difference being looked for. So HexBytes keeps its contract, and the shortening lives in a separate function that only FormatTrafficLine uses.

The two functions still need the same digits and the same separator rule. I move that into AppendByte, which writes a space unless the text is empty and then the two hex digits. HexBytes becomes a loop over it, and its result is unchanged: 01 and AB still give "01 AB" with no space at the end. Because the bracketed count is plain text in the same string, the first byte after it gets its separator from the same rule.

The four directions that carry bytes all go through FrameText. A request we send ourselves should hardly ever exceed 256 bytes, but one rule for all frames is easier to remember than an exception for Sent. The verdict text after a Received frame, the elapsed time and the words for Stray and Late are built as before. The asterisk, the brackets and the unit B are not passed through the translator, in the same way that the digits of a frame are not, so no language needs a new text.

The Qt view formats its entries with FormatTrafficLine, so it gets the shorter lines without any change. The header describes the line as the one that is both shown and saved, so a saved log will carry the shortened form for such entries too. I accept that, since the line says how many bytes it omits and nobody can mistake it for a complete frame. I note in a comment above FormatTrafficLine that the entry itself keeps its bytes.

Tests should pin the boundaries. A frame of 256 equal bytes must format exactly as HexBytes gives it, while 257 zero bytes must give 00*257. Above the limit, a run of three should stay spelled out and a run of four should fold. Data with exactly 64 runs should show no bracketed count, and 65 runs should show one. The counting example above fixes both ends and the number between them, and a direct call of HexBytes with 300 bytes should still return all 899 characters.

@@ -4,7 +4,8 @@
  * late bytes and events append one entry each and leave the counters alone. AppendLocked numbers
  * the entries and drops the oldest, and EntriesAfter uses those numbers so that a reader can ask
  * only for what is new. One mutex guards queue, numbering and counters, while the formatting
- * functions work on the caller's data without it.
+ * functions work on the caller's data without it. A line shows a frame of ordinary length byte for
+ * byte and shortens anything longer than Modbus RTU allows; HexBytes itself never shortens.
  */
 #include "traffic_log.h"
 
@@ -37,6 +38,81 @@
     }
     // Any reply, even a broken one, shows that something answers on the line.
     c.silentInARow = verdict.outcome == ExchangeOutcome::NoReply ? c.silentInARow + 1 : 0;
+}
+
+// The longest frame Modbus RTU allows. Up to this size a line shows every byte; more than this
+// cannot be a single frame and is mostly noise.
+constexpr std::size_t kWholeBytes = 256;
+// From this many equal neighbours on, a long frame shows the byte once with its count: three
+// zeros stay "00 00 00", four become "00*4".
+constexpr std::size_t kFoldedRun = 4;
+// Runs kept at each end of a long frame that has many of them even after folding.
+constexpr std::size_t kEdgeRuns = 32;
+
+// Equal bytes in a row.
+struct ByteRun {
+    std::uint8_t value;
+    std::size_t count;
+};
+
+// Appends two hex digits. The separator goes before each byte but the first, so 0x01 0xAB gives
+// "01 AB" with no trailing space.
+void AppendByte(std::string& text, std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (!text.empty())
+        text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+}
+
+void AppendRun(std::string& text, const ByteRun& run) {
+    if (run.count >= kFoldedRun) {
+        AppendByte(text, run.value);
+        text += "*" + std::to_string(run.count);
+        return;
+    }
+    for (std::size_t i = 0; i < run.count; ++i)
+        AppendByte(text, run.value);
+}
+
+// 00 00 07 gives two runs: 00 twice and 07 once.
+std::vector<ByteRun> SplitRuns(std::span<const std::uint8_t> bytes) {
+    std::vector<ByteRun> runs;
+    for (std::uint8_t b : bytes) {
+        if (!runs.empty() && runs.back().value == b)
+            ++runs.back().count;
+        else
+            runs.push_back({b, 1});
+    }
+    return runs;
+}
+
+// The bytes of an entry as its line shows them: 300 zeros give "00*300", and 300 bytes without
+// repeats give the first 32, "[+236 B]" and the last 32.
+std::string FrameText(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kWholeBytes)
+        return HexBytes(bytes);
+    const std::vector<ByteRun> runs = SplitRuns(bytes);
+    // The runs from headEnd up to tailBegin are left out; none are when the two are equal.
+    std::size_t headEnd = runs.size();
+    std::size_t tailBegin = runs.size();
+    if (runs.size() > 2 * kEdgeRuns) {
+        headEnd = kEdgeRuns;
+        tailBegin = runs.size() - kEdgeRuns;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < headEnd; ++i)
+        AppendRun(text, runs[i]);
+    if (headEnd < tailBegin) {
+        // Counted in bytes, not runs, so that the reader can tell the size of the whole.
+        std::size_t leftOut = 0;
+        for (std::size_t i = headEnd; i < tailBegin; ++i)
+            leftOut += runs[i].count;
+        text += " [+" + std::to_string(leftOut) + " B]";
+    }
+    for (std::size_t i = tailBegin; i < runs.size(); ++i)
+        AppendRun(text, runs[i]);
+    return text;
 }
 
 }  // namespace
@@ -154,39 +230,34 @@
 }
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 3);
-    for (std::uint8_t b : bytes) {
-        // The separator goes before each byte but the first, so 0x01 0xAB gives "01 AB" with no
-        // trailing space.
-        if (!text.empty())
-            text += ' ';
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0x0F];
-    }
+    for (std::uint8_t b : bytes)
+        AppendByte(text, b);
     return text;
 }
 
+// Only the line is shortened for a very long frame; the entry keeps its bytes, and HexBytes gives
+// them in full.
 std::string FormatTrafficLine(const TrafficEntry& entry, std::string_view clock,
                               const i18n::TextTranslator& words) {
     const auto word = [&words](const std::string& w) { return i18n::Translated(words, w); };
     std::string line(clock);
     switch (entry.direction) {
         case TrafficDirection::Sent:
-            return line + "  " + word("发") + "  " + HexBytes(entry.bytes);
+            return line + "  " + word("发") + "  " + FrameText(entry.bytes);
         case TrafficDirection::Received:
-            line += "  " + word("收") + "  " + HexBytes(entry.bytes) + "  " +
+            line += "  " + word("收") + "  " + FrameText(entry.bytes) + "  " +
                     word(OutcomeText(entry.verdict));
             break;
         case TrafficDirection::Silence:
             line += "  --  " + word(OutcomeText(entry.verdict));
             break;
         case TrafficDirection::Stray:
-            return line + "  " + word("收") + "  " + HexBytes(entry.bytes) + "  " +
+            return line + "  " + word("收") + "  " + FrameText(entry.bytes) + "  " +
                    word("多余数据");
         case TrafficDirection::Late:
-            return line + "  " + word("收") + "  " + HexBytes(entry.bytes) + "  " + word("迟到");
+            return line + "  " + word("收") + "  " + FrameText(entry.bytes) + "  " + word("迟到");
         case TrafficDirection::Event:
             return line + "  ==  " + word(entry.note);
     }
